In TQLRegistry, the stored form of a value is worked out separately in the calls that use it. ReadFloat and TryReadFloat each repeat the type check, the size check and the copy. Three string writers each append the terminator, and the integer byte order is described once for reading and again for writing. A correction to one can easily miss its counterpart, and then values written by one call no longer read back in another. The storage rules for text, float and integer values should each be kept in one place. Stored bytes, results and error messages must stay exactly as they are.

The value calls in TQLRegistry mix two jobs. One is asking for a named value or handing one over, through Query, Put and TryPut. The other is knowing what a text, a float or an integer looks like once stored: which registry type it has, how many bytes it takes and in which order they stand. The second job has no home of its own, so each method carries its own piece of it.

The float is the clearest case. ReadFloat and TryReadFloat both fetch the data, both require REG_BINARY, both compare the size with sizeof value, and both copy with memcpy. They differ only in what they do on failure: one raises and the other returns nullopt. TryWriteFloat then names REG_BINARY a third time and builds the bytes with a reinterpret_cast. Nothing ties these three together except a comment above ReadFloat that refers to the layout TryWriteFloat stores.

Text has the same problem on the writing side. TryWriteString, WriteString and WriteExpandString each append '\0' to the value, while the matching cut at the first NUL stands in TryReadString. If one writer lost its terminator, TryReadString would still return the right text, because it resizes only when it finds a NUL. The mistake would therefore not show in this class, but other programs that read the same value may well rely on the terminator.

For integers there is only one reader and one writer, so no code is repeated, but the byte order is still described in two places. ReadInteger loops from index 3 down to 0, and WriteInteger loops from 0 up to 3. Each has a comment explaining the order from its own side. I want those loops next to each other, where one glance shows that they are inverses.

I therefore introduce a small struct, TStoredValue, that holds a type and its data, and a pair of functions for each of the three kinds: EncodeText and DecodeText, EncodeFloat and DecodeFloat, EncodeInteger and DecodeInteger. Encoding returns the type together with the bytes, so a writer no longer chooses REG_BINARY or REG_DWORD by itself. Decoding returns an optional that is empty when the type or size does not fit. EncodeText takes the type as a parameter, because REG_SZ and REG_EXPAND_SZ share one form and only the caller knows which is meant.

A smaller step would be to let ReadFloat call TryReadFloat and raise when it gets nothing. That does not work, because ReadFloat reports two different errors: "Failed to get data for" when Query fails, and "Invalid data type for" when the data is not a float. TryReadFloat folds both into nullopt, so the distinction would be lost. Decoding has to be separate from fetching, and then each method can decide for itself what a failed fetch means.

I also considered making the fetch-and-decode sequence a template member of TQLRegistry. That would need a declaration in the header for something that is purely an implementation detail. Free functions in the unnamed namespace need no access to the object, since they work only on a type and some bytes. The methods keep calling Query, Put and TryPut with the signatures those already have, and no caller has to be touched.

The throwing reads share one more step, which is to turn an empty optional into an error. A short template, Decoded, takes the optional and the value's name, raises "Invalid data type for" when there is no value, and otherwise returns it. ReadString, ReadFloat and ReadInteger all end in it. ReadString already works this way today with its own local optional, so it becomes a single line over TryReadString.

The text rules need the most care, because they are deliberately lenient. A missing value reads as an empty text, and so does a value with no data, whatever its type. Only non-empty data of a type other than REG_SZ or REG_EXPAND_SZ gives nullopt. The present condition handles the first two cases together. I split them: TryReadString answers for a failed Query, and DecodeText answers for empty data before it looks at the type. The order of those two tests inside DecodeText matters, since swapping them would make an empty REG_BINARY value raise in ReadString.

Take WriteInteger with 258 as an example. Today the loop appends the bytes 02 01 00 00 and passes them on with REG_DWORD. EncodeInteger builds the same four bytes and carries REG_DWORD with them, so Put receives the same arguments. In the other direction, the bytes 01 00 00 80 make ReadInteger build 0x80000001 and return -2147483647, and DecodeInteger runs the same loop with the same final cast. The cast to unsigned char has to survive the move, because a plain char may be signed and 0x80 would otherwise be extended into the upper bits.

Now take seven bytes stored as REG_BINARY under the name Bin. Today ReadFloat compares 7 with sizeof value, which is 8 on the usual platforms, and raises "Invalid data type for 'Bin'", while TryReadFloat makes its own identical comparison and returns nullopt. Afterwards DecodeFloat makes that comparison once and returns nullopt. ReadFloat passes this to Decoded and raises the same message, and TryReadFloat returns it unchanged. For a name that does not exist, ReadFloat still raises "Failed to get data for" before any decoding starts.

Lifetime is worth a thought, since Put and TryPut take a std::string_view. Each writer keeps the encoded value in a local variable until the call returns, so the view stays valid. EncodeFloat copies the double into a string where TryWriteFloat used to point straight at the parameter. That costs a copy of a few bytes, which hardly matters next to a registry write, and it removes the reinterpret_cast. WriteFloat needs no change, because it already goes through TryWriteFloat and raises when that returns false.

The comments have to move with the knowledge they describe. The explanations of the NUL, the memory layout and the byte order belong beside the encoding functions, and the methods keep only what is theirs: which calls treat a missing value as empty and which ones raise. The overview at the top of the file should also mention where the stored forms are defined, so that someone who adds another kind of value starts there. I leave raw binary data out of this, because its bytes are stored as given and there is no form to describe.

Tests should pin the outside behaviour, because that is what must not move. Existing checks already expect the invalid-type message from ReadString on an integer and from ReadFloat on other binary data, nullopt from TryReadString on an integer, and 0.25 back from TryReadFloat. I would add checks of the raw store contents: 258 as 02 01 00 00 under REG_DWORD, and abc as four bytes ending in NUL from each of the three text writers. An empty REG_BINARY value read as text should give an empty string, and a missing float should still raise the message about failing to get data.

@@ -3,7 +3,8 @@
  * already open, and every value call reads or writes only that key. CloseKey, which a root change
  * and the destructor also run, flushes unless LazyWrite is on and clears the path. The throwing
  * reads and writes rest on Query and TryPut, which report by their result. The free helpers build
- * a short-lived object and use only the calls that do not throw.
+ * a short-lived object and use only the calls that do not throw. How a text, a float and an
+ * integer are stored is known only to the Encode and Decode functions below.
  */
 #include "common/QLRegistry.h"
 
@@ -40,6 +41,68 @@
   if (parent.empty()) return child;
   if (child.empty()) return parent;
   return parent + "\\" + child;
+}
+
+// A value as the store keeps it. For each kind, Encode gives the type and the bytes to write, and
+// Decode turns them back, or gives no value when the type or the size is not of that kind.
+struct TStoredValue {
+  std::uint32_t Type = 0;
+  std::string Data;
+};
+
+// The terminating NUL is stored with the text: abc takes four bytes. The type is REG_SZ or
+// REG_EXPAND_SZ, which share this form.
+TStoredValue EncodeText(std::uint32_t type, const std::string& text) {
+  return {type, text + '\0'};
+}
+
+// Empty data is an empty text whatever its type, so that check comes before the type check. The
+// text ends at the first NUL: abc stored with its terminator gives abc.
+std::optional<std::string> DecodeText(TStoredValue stored) {
+  if (stored.Data.empty()) return std::string();
+  if (stored.Type != REG_SZ && stored.Type != REG_EXPAND_SZ) return std::nullopt;
+  size_t zero = stored.Data.find('\0');
+  if (zero != std::string::npos) stored.Data.resize(zero);
+  return std::move(stored.Data);
+}
+
+// A float is REG_BINARY of exactly sizeof(double) bytes, in their order in memory.
+TStoredValue EncodeFloat(double value) {
+  TStoredValue stored{REG_BINARY, std::string(sizeof value, '\0')};
+  std::memcpy(stored.Data.data(), &value, sizeof value);
+  return stored;
+}
+
+std::optional<double> DecodeFloat(const TStoredValue& stored) {
+  double value;
+  if (stored.Type != REG_BINARY || stored.Data.size() != sizeof value) return std::nullopt;
+  std::memcpy(&value, stored.Data.data(), sizeof value);
+  return value;
+}
+
+// An integer is REG_DWORD of exactly 4 bytes, least significant first: -1 gives FF FF FF FF, and
+// 258 gives 02 01 00 00.
+TStoredValue EncodeInteger(std::int32_t value) {
+  std::uint32_t bits = static_cast<std::uint32_t>(value);
+  TStoredValue stored{REG_DWORD, std::string()};
+  for (int i = 0; i < 4; ++i) stored.Data += static_cast<char>(bits >> (8 * i) & 0xFF);
+  return stored;
+}
+
+// Bytes 01 00 00 80 build 0x80000001, which is returned as -2147483647.
+std::optional<std::int32_t> DecodeInteger(const TStoredValue& stored) {
+  if (stored.Type != REG_DWORD || stored.Data.size() != 4) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (int i = 3; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(stored.Data[i]);
+  return static_cast<std::int32_t>(bits);
+}
+
+// The last step of every throwing read that decodes: the value, or the error for data of another
+// kind.
+template <typename T>
+T Decoded(std::optional<T> value, const std::string& name) {
+  if (!value) Raise("Invalid data type for", name);
+  return std::move(*value);
 }
 
 }  // namespace
@@ -168,57 +231,44 @@
   }
 }
 
-// The missing check comes before the type check, so a missing value, or one with no data whatever
-// its type, reads as an empty text rather than nullopt. Text data is cut at the first NUL: abc
-// stored with its terminator reads back as abc.
+// A missing value reads as an empty text rather than nullopt, as DecodeText does for one with no
+// data.
 std::optional<std::string> TQLRegistry::TryReadString(const std::string& name) {
-  std::uint32_t type;
-  std::string data;
-  if (!Query(name, type, data) || data.empty()) return std::string();
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  size_t zero = data.find('\0');
-  if (zero != std::string::npos) data.resize(zero);
-  return data;
+  TStoredValue stored;
+  if (!Query(name, stored.Type, stored.Data)) return std::string();
+  return DecodeText(std::move(stored));
 }
 
 std::string TQLRegistry::ReadString(const std::string& name) {
-  std::optional<std::string> text = TryReadString(name);
-  if (!text) Raise("Invalid data type for", name);
-  return std::move(*text);
+  return Decoded(TryReadString(name), name);
 }
 
 bool TQLRegistry::TryWriteString(const std::string& name, const std::string& value) {
-  // The terminating NUL is stored with the text; TryReadString cuts it off again.
-  return TryPut(name, REG_SZ, value + '\0');
+  const TStoredValue stored = EncodeText(REG_SZ, value);
+  return TryPut(name, stored.Type, stored.Data);
 }
 
 void TQLRegistry::WriteString(const std::string& name, const std::string& value) {
-  Put(name, REG_SZ, value + '\0');
+  const TStoredValue stored = EncodeText(REG_SZ, value);
+  Put(name, stored.Type, stored.Data);
 }
 
 void TQLRegistry::WriteExpandString(const std::string& name, const std::string& value) {
-  Put(name, REG_EXPAND_SZ, value + '\0');
-}
-
-// Unlike the text reads, a missing value raises here. The data must be REG_BINARY of exactly
-// sizeof(double) bytes, in the memory layout TryWriteFloat stores.
+  const TStoredValue stored = EncodeText(REG_EXPAND_SZ, value);
+  Put(name, stored.Type, stored.Data);
+}
+
+// Unlike the text reads, a missing value raises here, with a message of its own.
 double TQLRegistry::ReadFloat(const std::string& name) {
-  std::uint32_t type;
-  std::string data;
-  if (!Query(name, type, data)) Raise("Failed to get data for", name);
-  double value;
-  if (type != REG_BINARY || data.size() != sizeof value) Raise("Invalid data type for", name);
-  std::memcpy(&value, data.data(), sizeof value);
-  return value;
+  TStoredValue stored;
+  if (!Query(name, stored.Type, stored.Data)) Raise("Failed to get data for", name);
+  return Decoded(DecodeFloat(stored), name);
 }
 
 std::optional<double> TQLRegistry::TryReadFloat(const std::string& name) {
-  std::uint32_t type;
-  std::string data;
-  double value;
-  if (!Query(name, type, data) || type != REG_BINARY || data.size() != sizeof value) return std::nullopt;
-  std::memcpy(&value, data.data(), sizeof value);
-  return value;
+  TStoredValue stored;
+  if (!Query(name, stored.Type, stored.Data)) return std::nullopt;
+  return DecodeFloat(stored);
 }
 
 void TQLRegistry::WriteFloat(const std::string& name, double value) {
@@ -226,28 +276,20 @@
 }
 
 bool TQLRegistry::TryWriteFloat(const std::string& name, double value) {
-  return TryPut(name, REG_BINARY, std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
-}
-
-// Needs REG_DWORD of exactly 4 bytes, least significant first: bytes 01 00 00 80 build 0x80000001,
-// which is returned as -2147483647.
+  const TStoredValue stored = EncodeFloat(value);
+  return TryPut(name, stored.Type, stored.Data);
+}
+
+// A missing value raises, as in ReadFloat.
 std::int32_t TQLRegistry::ReadInteger(const std::string& name) {
-  std::uint32_t type;
-  std::string data;
-  if (!Query(name, type, data)) Raise("Failed to get data for", name);
-  if (type != REG_DWORD || data.size() != 4) Raise("Invalid data type for", name);
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(data[i]);
-  return static_cast<std::int32_t>(value);
-}
-
-// Writes the lowest byte first, the order ReadInteger reads: -1 gives FF FF FF FF, and 258 gives
-// 02 01 00 00.
+  TStoredValue stored;
+  if (!Query(name, stored.Type, stored.Data)) Raise("Failed to get data for", name);
+  return Decoded(DecodeInteger(stored), name);
+}
+
 void TQLRegistry::WriteInteger(const std::string& name, std::int32_t value) {
-  std::uint32_t bits = static_cast<std::uint32_t>(value);
-  std::string data;
-  for (int i = 0; i < 4; ++i) data += static_cast<char>(bits >> (8 * i) & 0xFF);
-  Put(name, REG_DWORD, data);
+  const TStoredValue stored = EncodeInteger(value);
+  Put(name, stored.Type, stored.Data);
 }
 
 // A missing value and an empty one both return 0 without raising. A wrong type, a negative bufSize
